When a CPU, memory or working-set figure cannot be read from the proc files, the meter gets only false or -1. A file that cannot be opened, a missing line, a field that is not a number and an unusable tick rate or page size all look the same from outside, so a blank meter on some machine cannot be explained without a debugger. Provide diagnostics that name the cause and quote the offending value or text. They must stay quiet unless someone turns them on, and the returned results must not change.

The reading code folds quite different causes into one failure value. ReadProcFile returns an empty QByteArray when open fails, and the path and the system's reason are lost at that point. The parsers then return false or -1, whether the text is empty, lacks a line or holds a field that toULongLong rejects. The meter in CPUandRAM.cpp sees only that false or -1, so nothing records what went wrong.

The cause is known exactly where it is thrown away, so that is where I want to report it. Logging in COsProcSystemLoad's methods, or in the meter, would be less code, but it could only repeat that a parser failed. The results are fixed by the interface: false for the two bool functions and -1 for the memory load. I therefore leave the return values alone and send the explanation to a log.

Qt already has what I need in QLoggingCategory, and this file already depends on Qt Core. I define a category with the name os.systemload and write to it through qCDebug. The category function lives in the anonymous namespace, so the header does not change and no other file has to know about it.

The level needs some thought. The meter keeps a previous sample in m_prevTimes and reads a new one into now, so it probably asks again at a steady interval. A machine with a lasting fault would then write the same warning for as long as the program runs. One answer is to warn once and remember that in a flag, but COsProcSystemLoad is documented as stateless apart from its root, and GetWorkingSetBytes is called from a separate thread. A shared flag would have to be atomic, and it would also hide a second, different cause.

So the messages are debug messages, and the category's default threshold is QtInfoMsg, which keeps them off. Somebody who investigates a blank meter sets QT_LOGGING_RULES to os.systemload.debug=true and gets the cause on each failed read. With the category off, qCDebug does not evaluate the streamed arguments, so the excerpts are not built either. Qt's message logging may be used from several threads, which suits the working-set thread.

ReadProcFile gets two messages. A failed open logs the path and errorString. A read that fails part way is less obvious, because readAll returns the bytes it got so far and the present code passes them on without a word. I check error() after readAll and log the path, the byte count and the reason, but I still return the same bytes, because rejecting them would change results.

ToU64 is the one place where a field is turned into a number, so it is the right place to report a bad one. It does not know which field it has, so it takes a name as an extra parameter. The calls for MemTotal, MemAvailable and the resident field pass a fixed text. The loop over the cpu line picks the name from a table of eight entries, indexed by i - 1 just like v, and the condition i <= 8 keeps both within bounds.

Some conditions combine causes that deserve different words, so they have to be split. In OsParseProcStat a null times stays a silent false, since that is a mistake in the calling code, while a tick rate of 0 or below is logged with its value. That covers the -1 from sysconf. OsParseStatmResident gets the same separation for bytes and pageSize. In OsParseMemInfoLoad, a missing figure is separated from figures that are both present but give no percentage.

Take the stat text "cpu 10 2 3". It splits into four parts, which is below the required 5, so OsParseProcStat returns false today and leaves no trace. With the change it still returns false, and the log says that the cpu line has 3 counters, that at least 4 are needed, and quotes the line. If the text were "cpu 10 2 x 80", the size check would pass, and the log would instead say that stat: system is not an unsigned number and quote "x".

For memory, take a text with "MemTotal: 16000000 kB" and "MemFree: 4000000 kB" but no MemAvailable line, as older kernels produce. The result is -1 before and after. Now the log says that there is no usable MemAvailable line, which points straight at the kernel. With MemTotal at 1000 and MemAvailable at 2000 the result is also -1, but the message gives both numbers. The check for avail > total still comes before the subtraction, so the unsigned value cannot wrap.

There are cases where one failure yields more than one message. After a failed open the parser still receives an empty text, so the open message is followed by one about the missing line or field, or by two in the case of meminfo, one for MemTotal and one for MemAvailable. Likewise, a MemTotal value that does not parse is reported by ToU64 and then as an unusable line. I accept this, because the first message names the cause and the later ones show which figure was lost. Suppressing the later ones would need a separate signal between reader and parser. Quoted texts and fields are limited to 80 bytes, apart from the short cpu line, which is quoted whole.

The existing tests compare return values and parsed figures, so they should hold as they are. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and feed the texts above. It should pin down that the message names the right field, that a missing root produces the path, and that nothing arrives while the category has its default setting. I would match on the field name or the path and not on whole sentences, so that the wording can still be improved.

@@ -8,27 +8,47 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a figure could not be read. Debug level and off by default, because a lasting
+// fault would otherwise repeat its message each time the meter asks.
+// Turn on with QT_LOGGING_RULES="os.systemload.debug=true".
+Q_LOGGING_CATEGORY(lcSystemLoad, "os.systemload", QtInfoMsg)
+
+// Longest piece of a rejected text or field that a message quotes.
+const int kExcerptBytes = 80;
 
 QByteArray ReadProcFile(const QString& path)
 {
     // /proc files report size 0: read until the end instead of by size.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSystemLoad) << "cannot open" << path << f.errorString();
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray text = f.readAll();
+    // readAll hands back what it got before an error, so a cut text shows only in error().
+    if (f.error() != QFile::NoError) {
+        qCDebug(lcSystemLoad) << "read error in" << path << "after" << text.size() << "bytes"
+                              << f.errorString();
+    }
+    return text;
 }
 
-// Leaves *out as it was when the field does not parse.
-bool ToU64(const QByteArray& field, uint64_t* out)
+// Leaves *out as it was when the field does not parse, and logs the field under the name what.
+bool ToU64(const QByteArray& field, const char* what, uint64_t* out)
 {
     bool ok = false;
     const qulonglong v = field.toULongLong(&ok);
     if (ok)
         *out = v;
+    else
+        qCDebug(lcSystemLoad) << what << "is not an unsigned number:" << field.left(kExcerptBytes);
     return ok;
 }
 
@@ -36,20 +56,30 @@
 
 bool OsParseProcStat(const QByteArray& text, long ticksPerSecond, OsSystemTimes* times)
 {
+    if (!times)
+        return false;
     // The check on the tick rate also catches the -1 that sysconf returns on failure.
-    if (!times || ticksPerSecond <= 0)
+    if (ticksPerSecond <= 0) {
+        qCDebug(lcSystemLoad) << "stat: unusable tick rate" << ticksPerSecond;
         return false;
+    }
     for (const QByteArray& line : text.split('\n')) {
         // The trailing space selects the total line and skips per-core lines such as "cpu0 ...".
         if (!line.startsWith("cpu "))
             continue;
         const QList<QByteArray> f = line.simplified().split(' ');
         // cpu user nice system idle iowait irq softirq [steal ...]; older kernels stop early.
-        if (f.size() < 5)
+        if (f.size() < 5) {
+            qCDebug(lcSystemLoad) << "stat: cpu line has" << f.size() - 1
+                                  << "counters, at least 4 needed:" << line;
             return false;
+        }
+        static const char* const names[8] = {
+            "stat: user", "stat: nice", "stat: system", "stat: idle",
+            "stat: iowait", "stat: irq", "stat: softirq", "stat: steal"};
         uint64_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 1; i < f.size() && i <= 8; ++i) {
-            if (!ToU64(f[i], &v[i - 1]))
+            if (!ToU64(f[i], names[i - 1], &v[i - 1]))
                 return false;
         }
         // At 100 ticks per second the scale is 100000, so "cpu 10 2 3 80 5 1 1 0" gives user 12,
@@ -64,6 +94,8 @@
         times->user = user * scale;
         return true;
     }
+    qCDebug(lcSystemLoad) << "stat: no total cpu line in" << text.size() << "bytes starting"
+                          << text.left(kExcerptBytes);
     return false;
 }
 
@@ -76,25 +108,42 @@
         if (f.size() < 2)
             continue;
         if (f[0] == "MemTotal:")
-            haveTotal = ToU64(f[1], &total);
+            haveTotal = ToU64(f[1], "meminfo: MemTotal", &total);
         else if (f[0] == "MemAvailable:")
-            haveAvail = ToU64(f[1], &avail);
+            haveAvail = ToU64(f[1], "meminfo: MemAvailable", &avail);
     }
+    if (!haveTotal)
+        qCDebug(lcSystemLoad) << "meminfo: no usable MemTotal line in" << text.size() << "bytes";
+    if (!haveAvail)
+        qCDebug(lcSystemLoad) << "meminfo: no usable MemAvailable line in" << text.size() << "bytes";
+    if (!haveTotal || !haveAvail)
+        return -1;
     // An available figure above the total would wrap the unsigned subtraction below.
-    if (!haveTotal || !haveAvail || total == 0 || avail > total)
+    if (total == 0 || avail > total) {
+        qCDebug(lcSystemLoad) << "meminfo: no percentage from MemTotal" << total
+                              << "and MemAvailable" << avail;
         return -1;
+    }
     // The units cancel out: 16000000 total with 4000000 available gives 75.
     return static_cast<int>(100 * (total - avail) / total);
 }
 
 bool OsParseStatmResident(const QByteArray& text, long pageSize, uint64_t* bytes)
 {
-    if (!bytes || pageSize <= 0)
+    if (!bytes)
         return false;
+    if (pageSize <= 0) {
+        qCDebug(lcSystemLoad) << "statm: unusable page size" << pageSize;
+        return false;
+    }
     const QList<QByteArray> f = text.simplified().split(' ');
+    if (f.size() < 2) {
+        qCDebug(lcSystemLoad) << "statm: no resident field in" << text.left(kExcerptBytes);
+        return false;
+    }
     uint64_t pages = 0;
     // "5000 1200 ..." with 4096-byte pages yields 1200 x 4096 = 4915200 bytes.
-    if (f.size() < 2 || !ToU64(f[1], &pages))
+    if (!ToU64(f[1], "statm: resident", &pages))
         return false;
     *bytes = pages * static_cast<uint64_t>(pageSize);
     return true;
